The MIDI fuzz test starts from one short valid song and damages it, so it rarely reaches the click list's upper limit or combines the fastest tempo, the slowest tempo and very long gaps in a file that still parses. The click list itself is checked only for its size, so a click outside the song would pass unnoticed. Please cover well-formed songs with values at the edges of the format, and hold the click list to what the metronome promises for each fuzzed file. That is where an oversized or misplaced list would first appear.

The fuzz entry point passes one file to `MidiHandler`, collects what the handler reports, and gives the tempo map and the song length to a `Metronome`. After `buildClicks` there is a single check, `EXPECT_LE` of the list's size against `Metronome::maxClicks`. The test then feeds this entry point 3000 files, each of which starts as a copy of the same seed song.

The seed limits what those rounds can show. Its notes end at tick 3780, with 120 bpm up to tick 960 and 150 bpm after that. At 480 ticks per quarter note this is 1 second plus 2.35 seconds, about 3.35 seconds in all. Such a song has well under twenty beats, while `maxClicks` is 200000. The size check therefore passes with a huge margin, and it would pass just as well if the limit did not exist.

Random damage can lengthen the song, but it is a poor way to reach particular values. A tempo is three consecutive bytes, and a very long gap needs several continuation bytes followed by a closing one. Both have to come out right while the rest of the track still parses. I want songs that are valid as files and extreme only in their content, because those travel all the way through the loader into the metronome.

The second weakness is the check itself. `metronome.h` says that the clicks run from 0 to the song's end, that `buildClicks` builds only while there are none, and that `reset` empties them. The entry point tests none of this. A click at 5 seconds in the 3.35-second seed song would pass today, and so would a negative or NaN click time.

I put the stronger checks into a helper, `checkClicks`, which the entry point calls. The other choice is to write them in a separate test with a few fixed songs, but then a libFuzzer run and the damaged files would not benefit from them. Behind the entry point they apply to each input, whichever way it arrives. The song length becomes a local variable, so the value given to `setSongLength` is also the one that the clicks are compared with.

The range comparison needs some care. A beat time is probably a sum or a product of doubles, so it may land a rounding error past the end. I allow one microsecond for that. This is far below any audible difference, and also far below the 60 ms between beats at the metronome's highest tempo of 1000 bpm. The condition is written as two positive comparisons, so a NaN time fails it without a separate test.

An infinite end time still counts as length 0, and then no click may lie beyond 0 plus the rounding allowance. The second `buildClicks` call must leave the size unchanged. If the first call gives an empty list, the second one works from the same inputs and should be empty again. `reset` comes last, because it throws away the list that the other checks read.

For the songs I use the fixtures and let JUCE write the file, instead of patching bytes in the seed. Patching would mean finding events by their byte pattern and correcting chunk lengths by hand. `extremeSong` builds a conductor track and a drum track, and draws each value from a short list. Short lists matter here: a uniform draw over 24 bits would almost never give the smallest or the largest tempo, whereas one choice in four gives each of them often.

The tempo list holds 1, 60000, 500000 and 0xffffff microseconds per quarter note. The first is 60 million bpm, far above `maxTempo`. The second is exactly 1000 bpm, the boundary itself. The last is about 3.6 bpm, the slowest tempo that three bytes can express. Signature numerators go from 1 to 255. The denominator exponents include 0 and 6, which mean 1 and 64, the ends of the range that the listener accepts. They also include 7 and 255, which lie outside it, so the loader has to deal with them before it reports.

Gaps go up to 0x0fffffff ticks, the largest delta time of four seven-bit groups. At 480 ticks per quarter note one such gap is about 559240 quarter notes. At a steady 120 bpm that is roughly 279620 seconds, and with a click on every quarter note the list would need more than twice `maxClicks` entries. Today no input is built to ask for that. With these songs many rounds should, and `EXPECT_LE` then tests a limit that really applies.

The tick sums must stay within an `int`, since JUCE's writer probably rounds time stamps to one. The drum track has three notes with two gaps each, so its last event lies at most at six times 268435455, which is 1610612730 and below 2147483647. The conductor track adds only three gaps before its last events. Each delta between neighbouring events is at most one gap, so it always fits the four-byte form.

A generator like this can fail silently: if its files were malformed, the loader would reject them and each check would pass on an empty song. I guard against that with `readsWhole`, which asks JUCE's own `MidiFile` to read the bytes back and to find both tracks. The seed song gets the same assertion before its rounds begin, because damage to a file that was never valid would prove equally little. The assertion makes no claim about `MidiHandler`; it only establishes that the input is what the test says it is.

The new test has its own fixed seed, so the sequence of random numbers in the existing test does not move and its 3000 files stay the same. I settle on 300 rounds, because many of these songs may fill the list to its limit and each list is also scanned once. `SCOPED_TRACE` names the round, so a failure can be repeated from the seed. The comments that describe one test and one size check need to follow, since both statements stop being true.

@@ -1,13 +1,16 @@
 // Song MIDI files from outside under arbitrary bytes: the loader and the
 // click list built from what it found. The libFuzzer entry point takes one
-// file; the test below runs it over seeded random, mutated and truncated
-// files (no crash, no hang, bounded memory under the sanitizers).
+// file; the tests below run it over seeded random, mutated and truncated
+// files, and over well-formed songs with values at the edges of the format
+// (no crash, no hang, bounded memory under the sanitizers).
 #include "audio/metronome.h"
 #include "audio/midi_handler.h"
 #include "songs/song_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 using namespace kadenzo;
@@ -16,10 +19,10 @@
 namespace
 {
 // Bytes go through MidiHandler, which reports notes, tempos and time signatures to this listener;
-// the fuzz entry point then hands the collected values to a Metronome and checks the size of its
-// click list. The listener also checks each reported value as it arrives. The test at the end
-// makes damaged files from one valid song and sends them through the same entry point, so both
-// ways of running share every check.
+// the fuzz entry point then hands the collected values to a Metronome and checks its click list.
+// The listener also checks each reported value as it arrives. The tests at the end send damaged
+// copies of one valid song, and valid songs with extreme values, through the same entry point, so
+// both ways of running share every check on the loader and the clicks.
 class SongCollector : public MidiHandler::Listener
 {
 public:
@@ -47,6 +50,25 @@
     TempoList tempos;
     TimeSignatureList signatures;
 };
+
+// What holds for the clicks of any song: they lie inside it and stay within the limit, building
+// again keeps them, and a reset leaves none.
+void checkClicks(Metronome& metronome, double length)
+{
+    // Beat times are computed in doubles, so the last one may round past the end.
+    constexpr double rounding = 1e-6;
+    metronome.buildClicks();
+    const auto& clicks = metronome.getClicks();
+    const auto count = clicks.size();
+    EXPECT_LE(count, Metronome::maxClicks);
+    EXPECT_TRUE(std::all_of(clicks.begin(), clicks.end(), [&](const Metronome::Click& click)
+                            { return click.time >= 0.0 && click.time <= length + rounding; }))
+        << length;
+    metronome.buildClicks();
+    EXPECT_EQ(metronome.getClicks().size(), count);
+    metronome.reset();
+    EXPECT_TRUE(metronome.getClicks().empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,16 +82,17 @@
     metronome.setTempoMap(song.tempos, song.signatures);
     // An infinite end time counts as length 0, so the metronome is given a finite length. Tempo
     // map and length are both set before the clicks are built.
-    metronome.setSongLength(std::isfinite(song.longest) ? song.longest : 0.0);
-    metronome.buildClicks();
-    EXPECT_LE(metronome.getClicks().size(), Metronome::maxClicks);
+    const double length = std::isfinite(song.longest) ? song.longest : 0.0;
+    metronome.setSongLength(length);
+    checkClicks(metronome, length);
     return 0;
 }
 
 namespace
 {
 // A valid song with tempo and signature changes partway: 120 bpm becomes 150 at tick 960, and 3/4
-// becomes 6/8 at tick 1920. The notes run to tick 3780, past both changes.
+// becomes 6/8 at tick 1920. The notes run to tick 3780, past both changes. So short a song has
+// few clicks; extremeSong gives the long ones.
 SharedBytes seedSong()
 {
     juce::MidiMessageSequence conductor, drums;
@@ -87,12 +110,59 @@
     return midiFileBytes({conductor, drums});
 }
 
+// The largest delta time in a MIDI file: four groups of seven bits.
+constexpr int longestGap = 0x0fffffff;
+
+template <typename T> T pick(std::mt19937& random, std::initializer_list<T> values)
+{
+    return values.begin()[random() % values.size()];
+}
+
+// A well-formed song whose tempos, signatures, notes and gaps come from the edges of their ranges.
+// At most six gaps follow each other in a track, so its ticks fit an int.
+SharedBytes extremeSong(std::mt19937& random)
+{
+    const auto gap = [&] { return pick(random, {0, 1, ticksPerQuarter, 100000, longestGap}); };
+    juce::MidiMessageSequence conductor, drums;
+    double tick = 0;
+    for (int i = 0; i < 4; ++i, tick += gap())
+    {
+        // Microseconds per quarter note: 60000 is Metronome::maxTempo, 1 is far above it.
+        const int tempo = pick(random, {1, 60000, 500000, 0xffffff});
+        const auto numerator = (juce::uint8)pick(random, {1, 4, 255});
+        // The denominator is 2 to this power; 7 and 255 are more than the listener accepts.
+        const auto power = (juce::uint8)pick(random, {0, 2, 6, 7, 255});
+        conductor.addEvent(at(juce::MidiMessage::tempoMetaEvent(tempo), tick));
+        conductor.addEvent(rawMeta({0xff, 0x58, 4, numerator, power, 24, 8}, tick));
+    }
+    tick = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int note = pick(random, {0, 36, 127});
+        const auto velocity = (juce::uint8)pick(random, {1, 64, 127});
+        tick += gap();
+        drums.addEvent(at(juce::MidiMessage::noteOn(10, note, velocity), tick));
+        tick += gap();
+        drums.addEvent(at(juce::MidiMessage::noteOff(10, note), tick));
+    }
+    return midiFileBytes({conductor, drums});
+}
+
+// Whether JUCE's own reader accepts the file and finds both tracks.
+bool readsWhole(const std::vector<uint8_t>& file)
+{
+    juce::MemoryInputStream in(file.data(), file.size(), false);
+    juce::MidiFile midi;
+    return midi.readFrom(in) && midi.getNumTracks() == 2;
+}
+
 TEST(MidiFileFuzz, SurvivesRandomMutatedAndTruncatedFiles)
 {
     // The fixed seed gives the same random sequence on each run, so a failing round can be
     // repeated.
     std::mt19937 random(2718);
     const auto seed = *seedSong();
+    ASSERT_TRUE(readsWhole(seed));
     for (int round = 0; round < 3000; ++round)
     {
         std::vector<uint8_t> file = seed;
@@ -123,4 +193,16 @@
         LLVMFuzzerTestOneInput(file.data(), file.size());
     }
 }
+
+TEST(MidiFileFuzz, SurvivesWellFormedSongsWithExtremeValues)
+{
+    std::mt19937 random(3141);
+    for (int round = 0; round < 300; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto file = extremeSong(random);
+        ASSERT_TRUE(readsWhole(*file));
+        LLVMFuzzerTestOneInput(file->data(), file->size());
+    }
+}
 } // namespace
